The task list tests check which tasks are called and in what order, but not which time a task receives in Update. Tasks derive their time step from that value, so a wrong one would go unnoticed. Check that enabled tasks get the time given to each run.

JournalTask overrides Update with an unnamed float parameter, so the time is discarded on entry and the journal only gets "U" plus the name. The header says a list calls Update(now) on its tasks, and that Update implementations take now - lastTime as their time step. If Run handed over a constant, or the difference from the previous run, the journal would look the same while the timeline of a real task would go wrong.

I want JournalTask to keep the times it receives in a vector of its own, next to hideOnUpdate. Writing the time into the journal strings instead would change entries such as "Uupdate" and "Uhide", which existing expectations compare literally, and would bring float formatting into them. TimedTask already looks at time, but it exposes differences rather than the raw argument. Its first update yields a step of zero whatever value arrives, so it is a weaker witness for what the list passes on.

The new test needs two tasks and two runs. Two tasks show that the value reaches more than the head of the list, and two runs show that it is the time of the current run and not one remembered from the first. For runs at 1.5 and 4.0, the present Update leaves two "U" entries per task and no trace of either number. With the times recorded, each task should hold 1.5 and 4.0. A list that passed elapsed time instead would give 2.5 as the second value, and the comparison would fail.

Both values are exactly representable as floats and should only be passed through, so comparing the vectors exactly is appropriate. The first task only updates while the second also draws, so the check covers tasks with and without a draw call. The test reads the vectors through raw pointers, which is safe because the list owns the tasks and deletes them only when it is cleared or destroyed, and the test reads them before that.

@@ -29,8 +29,9 @@
         SetEnabled(draw, update);
     }
     ~JournalTask() override { journal.push_back("~" + name); }
-    void Update(float) override
-    {
+    void Update(float now) override
+    {
+        times.push_back(now);
         journal.push_back("U" + name);
         // Drops only the draw flag, between this task's Update and its Draw in the same run.
         if (hideOnUpdate)
@@ -39,6 +40,8 @@
     void Draw() override { journal.push_back("D" + name); }
 
     bool hideOnUpdate = false;
+    // The argument of each Update, oldest first; kept apart from the journal.
+    std::vector<float> times;
 
 private:
     std::vector<std::string>& journal;
@@ -115,6 +118,22 @@
     // No "Dhide": the task could draw when the run began, but its Update switched that off before
     // the flag was read.
     EXPECT_EQ(journal, (std::vector<std::string>{"Ddraw", "Uupdate", "Uhide"}));
+}
+
+TEST(TaskList, UpdatesReceiveTheTimeOfTheirRun)
+{
+    std::vector<std::string> journal;
+    TaskList list;
+    auto* first = new JournalTask(journal, "first", 1, false, true);
+    auto* second = new JournalTask(journal, "second", 2, true, true);
+    list.Insert(first);
+    list.Insert(second);
+    list.Run(1.5f);
+    list.Run(4.0f);
+    // The time itself, not the 2.5 that passed between the runs.
+    const std::vector<float> expected = {1.5f, 4.0f};
+    EXPECT_EQ(first->times, expected);
+    EXPECT_EQ(second->times, expected);
 }
 
 TEST(TaskList, ClearDeletesEveryTaskAndTheListCanBeReused)
